The add dialog's four buttons have no direct keys; Escape is the only key it handles itself. Let the plain digits 1 to 4, on the main row or the keypad, choose the buttons from top to bottom, so the library can be filled without the mouse. Escape must keep dismissing the dialog.

CEventsAddDialog::onCharHook acts on a single key. If the key code is not WXK_ESCAPE, or the dialog is not modal, it calls event.Skip() and returns; otherwise it ends the modal loop with wxID_CANCEL. The dialog therefore offers a direct key for leaving but none for choosing, although it is only a short column of four choices. The constructor stacks the buttons in the order files, folder, media library, list file, and each one ends the modal loop with its own window id. A digit that ends the loop with the same id gets the same result as a click.

I put the mapping from key to answer in a helper, answerForKey, beside the other file-local functions, and let onCharHook only decide between skipping and EndModal. The ids happen to be consecutive numbers, so I could compute an id from the digit, but that would silently tie the keys to the numbering in a header. A switch that names each id is clearer and also takes the WXK_NUMPAD codes easily. Mnemonics in the button labels are another option, but the labels are translated texts, so every language file would need its own letters.

Modifiers need care. Escape is tested first, so it still cancels whether or not a modifier is held, as it does now. After that, a key pressed with Ctrl or Alt gives wxID_NONE and is skipped, because such a combination probably belongs to some other shortcut. HasModifiers does not count Shift, so Shift alone does not block a digit. The IsModal check stays, since EndModal is only valid while the dialog runs modally.

Today, pressing 2 compares unequal to WXK_ESCAPE, so the event is skipped and the dialog stays open. With the helper, the same key ends the dialog with kAddDialogFolderId, and keypad 4 ends it with kAddDialogListId. Pressing 5 still skips. A test should send char-hook events to the modal dialog and pin down the id for each of the four digits on both key groups, wxID_CANCEL for Escape, and no closing for 5 or Ctrl+1.

@@ -25,6 +25,20 @@
 constexpr int kAddBorder = 5;
 
 wxString addText(char const* name) { return toWx(getTextName(GetTextIndex(name))); }
+
+// What a key ends the dialog with: Escape cancels, the plain digits 1 to 4 (main row or keypad)
+// choose the buttons from top to bottom; wxID_NONE for any other key.
+int answerForKey(wxKeyEvent const& event) {
+  if (event.GetKeyCode() == WXK_ESCAPE) return wxID_CANCEL;
+  if (event.HasModifiers()) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case '1': case WXK_NUMPAD1: return kAddDialogFilesId;
+    case '2': case WXK_NUMPAD2: return kAddDialogFolderId;
+    case '3': case WXK_NUMPAD3: return kAddDialogITunesId;
+    case '4': case WXK_NUMPAD4: return kAddDialogListId;
+    default: return wxID_NONE;
+  }
+}
 
 // What each button does once the dialog has closed.
 void runChoice(int id) {
@@ -63,11 +77,12 @@
 }
 
 void CEventsAddDialog::onCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_ESCAPE || !IsModal()) {
+  int const answer = answerForKey(event);
+  if (answer == wxID_NONE || !IsModal()) {
     event.Skip();
     return;
   }
-  EndModal(wxID_CANCEL);
+  EndModal(answer);
 }
 
 void FAddDialog(int value, int tag, int deck, QVDrawNode*) {
